The default frame painting of a window with a raised frame fills the whole window, client area included. A repaint that concerns the frame alone, such as a scroll bar redraw, therefore blanks the client's contents, and nothing asks for them to be painted again.

Default frame painting should leave the client area's pixels alone. Two neighbouring gaps belong to the same work. The square between two visible scroll bars should be painted in the button face colour on windows without a raised frame too. A client area that moves without changing size should be repainted with erase, still without a WM_SIZE.

The root of the problem is the first drawing step in `DefaultNCPaint`. For a thick or dialog frame it calls `DrawEdge` on the whole window rectangle with `BF_RECT | BF_MIDDLE`, and the comment above the call says that this fills the whole window. The device context comes from `TDCGuard dc(C, true)`, which asks for the whole window, so nothing in these lines keeps the fill off the client. The caption, the client edge and the bars are then drawn on top, but the client area keeps the plain fill.

That is harmless only when a client repaint follows. `WmPaintNow` treats the two separately: it sends `WM_NCPAINT` when `FramePending` is set, and it goes on to the client only when `UpdatePending` is set. `SetScrollInfo` with `Redraw` sets `FramePending` and, at that point, no client update. A position-only call on a window with a raised frame thus erases the client and leaves it erased until something else invalidates it.

Take a 200x150 window with `WS_THICKFRAME`, `WS_CAPTION` and a vertical bar on the right. Its client is {4,23,179,146}. Today a frame repaint paints pixel (100,80), well inside that client, with the frame's fill. Under the new lines the fill consists of the strips {0,0,200,23}, {0,146,200,150}, {0,23,4,146} and {179,23,200,146}. The pixel at (100,80) is in none of them and keeps its value.

The obvious cheap alternative is to set `UpdatePending` whenever the frame is repainted. I reject it because every thumb movement would then cost a full client repaint, and the client would still be blank between the two paints. Clipping the client out of the device context would be neater, but the clip operation I know on this canvas is `IntersectClip`, which can only narrow to a rectangle and cannot cut a hole. Four filled strips need nothing beyond `FillRect`, which the caption already uses.

`FillAround` takes the window rectangle and the recorded `W->Client`, not a client derived again from the styles. A control may handle `WM_NCCALCSIZE` and reserve extra room, and `W->Client` is the result of that. The hole is clamped to the window first, so a client that reaches past it cannot produce inverted strips. When the client is empty in either direction, the four strips together cover the whole window, which equals today's fill.

The strips are filled before the raised edge is drawn with `BF_RECT` alone, so the edge lines still end up on top. I use `COLOR_BTNFACE` for the strips, because that is the colour `BF_MIDDLE` conventionally stands for. It remains to be checked that `DrawEdge` in this library uses the same system colour. If it does, every pixel outside the client of a raised window looks as it does now.

The second gap concerns the corner between two visible bars. `BarRect` gives the vertical bar the client's height and the horizontal bar the client's width, so neither covers the square where they would meet. A raised window gets that square from the fill, but a window with only `WS_BORDER` or a client edge has no fill at all. `DefaultNCPaint` then paints each bar and nothing between them, and unless `PaintScrollBar` reaches outside its bar, which is unlikely, the square keeps stale pixels.

For example, a 100x80 window with `WS_BORDER` and both bars has the client {1,1,82,62}. The bars are {82,1,99,62} and {1,62,82,79}, and the square {82,62,99,79} belongs to neither. The new code builds this square from the two `BarRect` results, so it also lands correctly when `WS_EX_LEFTSCROLLBAR` puts the vertical bar on the left. I intersect it with the area inside the frame and the client edge, because in a window too small for its bars the square could otherwise cover the frame.

The third gap becomes more visible once the fill avoids the client. `WmCalcFrame` requests a client repaint only if the width or height changed, and its comment says that a client which merely moves just repaints the frame. Suppose a 100x80 bordered window with one vertical bar switches it from right to left. The client goes from {1,1,82,79} to {18,1,99,79}, and both are 81 by 78. The contents therefore stay at the old position on the surface, partly under the bar.

The new condition also compares `Left` and `Top`, so this case marks {0,0,81,78} as pending with erase. The return value still depends on size alone, because `FrameChanged` uses it to decide on `WM_SIZE`, and a handler should not receive a size message when no size has changed. A move of the whole window does not count, since the rectangle is offset by the control's own position before the comparison.

The frame metrics are currently derived in two places in this file. `DefaultClient` picks the width from three styles, while `DefaultNCPaint` repeats the raised test and picks the caption's inset with a shorter condition. They agree today only because `WS_CAPTION` contains `WS_DLGFRAME`. As the painting now depends on fitting exactly around the client, I want one reading of the styles. `FrameParts` provides it, and both functions take their widths and flags from it.

That also lets me split the painting into a caption, a client edge and a bars step, with their present order kept: frame, caption, client edge, bars. The caption rectangle keeps its numbers, {4,4,196,22} for a thick frame 200 wide. With a dialog frame the inset is still `SM_CXDLGFRAME`, because a full caption always implies that style. The early case in `DefWindowProc`, where no window data exists yet, keeps working, since `FrameParts` needs only the two style words.

The caret benefits as well. `WmPaintNow` calls `CaretBeforePaint` only around `WM_PAINT`, so today's frame fill can wipe the caret's pixels without the caret code knowing. With the default frame painting off the client, that omission is correct, and I note the reason beside the `WM_NCPAINT` call. A control that paints into its own client from `WM_NCPAINT` is still responsible for the result.

Tests should pin down each case by pixels and flags. One paints a marker into the client of a thick-framed window, calls `SetScrollInfo` with `SIF_POS` and `Redraw`, paints, and expects the marker to survive. Another checks the corner colour of a bordered window with both bars, on the right and on the left. A third switches the bar's side and expects a pending update of the full client with no `WM_SIZE`. The SDL window test already calls `SetScrollInfo` and `SetScrollPos` with redraw on a vertical bar, so it should keep passing as it stands.

@@ -47,7 +47,8 @@
 
 // Bars sit just outside the client rectangle, because DefaultClient removed their room from it.
 // With client {4,23,179,146} the right-hand vertical bar is {179,23,196,146}, and the horizontal
-// bar spans only the client's width.
+// bar spans only the client's width. Two visible bars therefore leave a square between their ends,
+// which belongs to neither; the frame painting fills it.
 TRect BarRect(TWindowData* W, int Bar, int Width, int Height) {
   TRect c = W->Client;
   int sx = GetSystemMetrics(SM_CXVSCROLL), sy = GetSystemMetrics(SM_CYHSCROLL);
@@ -119,24 +120,44 @@
   int FDpi = 96;
 };
 
-// The frame a window's styles give, within the window rectangle R.
-TRect DefaultClient(DWORD Style, DWORD ExStyle, TRect R, bool HBar, bool VBar) {
-  // Frame styles are tried in order: thick, then dialog, then border. Example:
-  // WS_THICKFRAME|WS_CAPTION, 200x150, vertical bar on the right: inflate by -4 gives
+// What a window's styles say about its default frame. The client calculation and the frame painting
+// both read the styles through it, so they agree on where the frame ends.
+struct TFrameParts {
+  int Width = 0;            // the outer frame, the same on all four sides
+  bool Raised = false;      // a thick or dialog frame; a plain border is a flat line
+  bool Caption = false;
+  bool ClientEdge = false;  // a sunken edge around the client and its bars
+  bool LeftBar = false;     // the vertical bar stands left of the client
+};
+
+TFrameParts FrameParts(DWORD Style, DWORD ExStyle) {
+  TFrameParts p;
+  // Frame styles are tried in order: thick, then dialog, then border.
+  if (Style & WS_THICKFRAME) {
+    p.Width = GetSystemMetrics(SM_CXFRAME);
+    p.Raised = true;
+  } else if ((Style & WS_DLGFRAME) || (ExStyle & WS_EX_DLGMODALFRAME)) {
+    p.Width = GetSystemMetrics(SM_CXDLGFRAME);
+    p.Raised = true;
+  } else if (Style & WS_BORDER) {
+    p.Width = GetSystemMetrics(SM_CXBORDER);
+  }
+  // Every bit of WS_CAPTION must be set; one of them alone adds no caption.
+  p.Caption = (Style & WS_CAPTION) == WS_CAPTION;
+  p.ClientEdge = (ExStyle & WS_EX_CLIENTEDGE) != 0;
+  p.LeftBar = (ExStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  return p;
+}
+
+// The client area that a default frame leaves within the window rectangle R.
+TRect DefaultClient(const TFrameParts& P, TRect R, bool HBar, bool VBar) {
+  // Example: WS_THICKFRAME|WS_CAPTION, 200x150, vertical bar on the right: inflate by -4 gives
   // {4,4,196,146}, the caption gives {4,23,196,146}, the bar gives {4,23,179,146}.
-  int frame = 0;
-  if (Style & WS_THICKFRAME)
-    frame = GetSystemMetrics(SM_CXFRAME);
-  else if ((Style & WS_DLGFRAME) || (ExStyle & WS_EX_DLGMODALFRAME))
-    frame = GetSystemMetrics(SM_CXDLGFRAME);
-  else if (Style & WS_BORDER)
-    frame = GetSystemMetrics(SM_CXBORDER);
-  InflateRect(R, -frame, -frame);
-  // Every bit of WS_CAPTION must be set; one of them alone adds no caption.
-  if ((Style & WS_CAPTION) == WS_CAPTION) R.Top += GetSystemMetrics(SM_CYCAPTION);
-  if (ExStyle & WS_EX_CLIENTEDGE) InflateRect(R, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  InflateRect(R, -P.Width, -P.Width);
+  if (P.Caption) R.Top += GetSystemMetrics(SM_CYCAPTION);
+  if (P.ClientEdge) InflateRect(R, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
   if (VBar) {
-    if (ExStyle & WS_EX_LEFTSCROLLBAR)
+    if (P.LeftBar)
       R.Left += GetSystemMetrics(SM_CXVSCROLL);
     else
       R.Right -= GetSystemMetrics(SM_CXVSCROLL);
@@ -148,47 +169,90 @@
   return R;
 }
 
-// The system's default painting of a window's frame.
+// Fills what Hole leaves of Outer, in up to four strips: above and below the hole over the full
+// width, then left and right of it.
+void FillAround(HDC DC, const TRect& Outer, TRect Hole, HBRUSH Brush) {
+  // A hole that reaches past Outer is cut to it. Around an empty hole the strips cover all of Outer.
+  Hole.Left = std::clamp(Hole.Left, Outer.Left, Outer.Right);
+  Hole.Top = std::clamp(Hole.Top, Outer.Top, Outer.Bottom);
+  Hole.Right = std::clamp(Hole.Right, Hole.Left, Outer.Right);
+  Hole.Bottom = std::clamp(Hole.Bottom, Hole.Top, Outer.Bottom);
+  // Example: outer {0,0,200,150} and hole {4,23,179,146} give {0,0,200,23}, {0,146,200,150},
+  // {0,23,4,146} and {179,23,200,146}.
+  TRect strips[] = {
+      {Outer.Left, Outer.Top, Outer.Right, Hole.Top},
+      {Outer.Left, Hole.Bottom, Outer.Right, Outer.Bottom},
+      {Outer.Left, Hole.Top, Hole.Left, Hole.Bottom},
+      {Hole.Right, Hole.Top, Outer.Right, Hole.Bottom},
+  };
+  for (TRect& s : strips)
+    if (s.Right > s.Left && s.Bottom > s.Top) FillRect(DC, s, Brush);
+}
+
+// The caption bar with the control's caption, inside the frame of the window rectangle R.
+void PaintCaption(HDC DC, TWinControl* C, const TFrameParts& P, const TRect& R) {
+  // Example: thick frame, 200 wide: cap = {4, 4, 196, 22}.
+  TRect cap{P.Width, P.Width, R.Right - P.Width, P.Width + GetSystemMetrics(SM_CYCAPTION) - 1};
+  FillRect(DC, cap, GetSysColorBrush(COLOR_ACTIVECAPTION));
+  SetBkMode(DC, TRANSPARENT);
+  SetTextColor(DC, GetSysColor(COLOR_CAPTIONTEXT));
+  TRect t = cap;
+  t.Left += 4;
+  DrawTextA(DC, C->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The sunken edge, which wraps the client and any visible bars. This mirrors DefaultClient, which
+// took off the edge before the bars.
+void PaintClientEdge(HDC DC, TWindowData* W, const TFrameParts& P) {
+  TRect e = W->Client;
+  InflateRect(e, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+  if (W->Bars[SB_VERT].Visible) {
+    if (P.LeftBar)
+      e.Left -= GetSystemMetrics(SM_CXVSCROLL);
+    else
+      e.Right += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  if (W->Bars[SB_HORZ].Visible) e.Bottom += GetSystemMetrics(SM_CYHSCROLL);
+  DrawEdge(DC, e, EDGE_SUNKEN, BF_RECT);
+}
+
+// The visible bars of a window with the window rectangle R, and the square between two of them.
+void PaintBars(HDC DC, TWindowData* W, const TFrameParts& P, const TRect& R) {
+  for (int bar = SB_HORZ; bar <= SB_VERT; ++bar)
+    if (W->Bars[bar].Visible) PaintScrollBar(DC, W, bar);
+  if (!W->Bars[SB_HORZ].Visible || !W->Bars[SB_VERT].Visible) return;
+  // The square has the vertical bar's columns and the horizontal bar's rows, on either side.
+  // Example: WS_BORDER, 100x80: client {1,1,82,62}, square {82,62,99,79}.
+  TRect v = BarRect(W, SB_VERT, R.Width(), R.Height());
+  TRect h = BarRect(W, SB_HORZ, R.Width(), R.Height());
+  TRect corner{v.Left, h.Top, v.Right, h.Bottom};
+  // In a window too small for its bars the square must not cover the frame.
+  int margin = P.Width + (P.ClientEdge ? GetSystemMetrics(SM_CXEDGE) : 0);
+  TRect inside = R;
+  InflateRect(inside, -margin, -margin);
+  TRect fill;
+  if (IntersectRect(fill, corner, inside)) FillRect(DC, fill, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The system's default painting of a window's frame. It stays off the client area: a frame may be
+// repainted alone, and then no WM_PAINT follows to bring the client's contents back.
 void DefaultNCPaint(TWinControl* C) {
   TWindowData* W = C->WindowData();
   TDCGuard dc(C, true);
   TRect r = WindowSize(C);
-  // The raised edge is drawn with BF_MIDDLE, which fills the whole window, so the caption, client
-  // edge and bars must be drawn after it.
-  if (W->Style & WS_THICKFRAME || W->Style & WS_DLGFRAME || W->ExStyle & WS_EX_DLGMODALFRAME) {
+  TFrameParts parts = FrameParts(W->Style, W->ExStyle);
+  if (parts.Raised) {
+    // The face is filled around the recorded client, which a WM_NCCALCSIZE handler may have made
+    // smaller than the styles do. The caption, client edge and bars are drawn over this fill.
+    FillAround(dc, r, W->Client, GetSysColorBrush(COLOR_BTNFACE));
     TRect f = r;
-    DrawEdge(dc, f, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  } else if (W->Style & WS_BORDER) {
+    DrawEdge(dc, f, EDGE_RAISED, BF_RECT);
+  } else if (parts.Width > 0) {
     FrameRect(dc, r, GetSysColorBrush(COLOR_WINDOWFRAME));
   }
-  if ((W->Style & WS_CAPTION) == WS_CAPTION) {
-    // Example: thick frame, 200 wide: cap = {4, 4, 196, 22}.
-    int frame = W->Style & WS_THICKFRAME ? GetSystemMetrics(SM_CXFRAME) : GetSystemMetrics(SM_CXDLGFRAME);
-    TRect cap{frame, frame, r.Right - frame, frame + GetSystemMetrics(SM_CYCAPTION) - 1};
-    FillRect(dc, cap, GetSysColorBrush(COLOR_ACTIVECAPTION));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    TRect t = cap;
-    t.Left += 4;
-    DrawTextA(dc, C->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
-  if (W->ExStyle & WS_EX_CLIENTEDGE) {
-    // The sunken edge wraps the client and any visible bars. This mirrors DefaultClient, which
-    // took off the edge before the bars.
-    TRect e = W->Client;
-    InflateRect(e, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
-    if (W->Bars[SB_VERT].Visible) {
-      if (W->ExStyle & WS_EX_LEFTSCROLLBAR)
-        e.Left -= GetSystemMetrics(SM_CXVSCROLL);
-      else
-        e.Right += GetSystemMetrics(SM_CXVSCROLL);
-    }
-    if (W->Bars[SB_HORZ].Visible) e.Bottom += GetSystemMetrics(SM_CYHSCROLL);
-    DrawEdge(dc, e, EDGE_SUNKEN, BF_RECT);
-  }
-  // Drawn last so the bars sit over the frame fill.
-  for (int bar = SB_HORZ; bar <= SB_VERT; ++bar)
-    if (W->Bars[bar].Visible) PaintScrollBar(dc, W, bar);
+  if (parts.Caption) PaintCaption(dc, C, parts, r);
+  if (parts.ClientEdge) PaintClientEdge(dc, W, parts);
+  PaintBars(dc, W, parts, r);
 }
 
 }  // namespace
@@ -309,15 +373,19 @@
   OffsetRect(c, -C->Left(), -C->Top());
   d->Client = c;
   d->FramePending = true;
-  // Only a size change repaints the whole client with erase. A client that only moves, such as a
-  // bar switching sides, just repaints the frame.
-  if (before.Width() != c.Width() || before.Height() != c.Height()) {
+  bool sized = before.Width() != c.Width() || before.Height() != c.Height();
+  // A client that only moves, such as when a bar switches sides, has its old contents at the wrong
+  // place of the surface, and the frame painting does not touch them. Example: {1,1,82,79} becomes
+  // {18,1,99,79}.
+  bool moved = before.Left != c.Left || before.Top != c.Top;
+  // Either change repaints the whole client with erase.
+  if (sized || moved) {
     d->UpdatePending = true;
     d->Erase = true;
     d->Update = {0, 0, c.Width(), c.Height()};
-    return true;
-  }
-  return false;
+  }
+  // Only a new size is reported, because the caller answers it with WM_SIZE.
+  return sized;
 }
 
 void WmSendSize(TWinControl* C) {
@@ -330,7 +398,8 @@
 
 void FrameChanged(HWND Wnd) {
   if (!Alive(Wnd)) return;
-  // WM_SIZE is sent only when WmCalcFrame reports a change of size.
+  // WM_SIZE is sent only when WmCalcFrame reports a change of size. A client that only moved has its
+  // repaint pending by then and gets no WM_SIZE.
   if (WmCalcFrame(Wnd)) WmSendSize(Wnd);
 }
 
@@ -378,6 +447,8 @@
     // Cleared before the send, so a WM_NCPAINT handler that asks for another frame paint keeps its
     // request.
     d->FramePending = false;
+    // The caret can stay on here: it lies in the client, which the default frame painting leaves
+    // alone.
     SendMessage(C, WM_NCPAINT, 1);
   }
   // WM_NCPAINT may destroy the window; WindowData() is re-read before d is used again.
@@ -403,7 +474,7 @@
       bool v = d ? d->Bars[SB_VERT].Visible : (style & WS_VSCROLL) != 0;
       TRect r = p->rgrc[0];
       // Computed at the origin and shifted back, so the result stays in the caller's coordinates.
-      TRect local = DefaultClient(style, ex, {0, 0, r.Width(), r.Height()}, h, v);
+      TRect local = DefaultClient(FrameParts(style, ex), {0, 0, r.Width(), r.Height()}, h, v);
       OffsetRect(local, r.Left, r.Top);
       p->rgrc[0] = local;
       Msg.Result = 0;
@@ -695,7 +766,8 @@
     bool show = needed || (Info.fMask & SIF_DISABLENOSCROLL);
     ShowBar(Wnd, Bar, show);
   }
-  // Redraw only marks the frame for painting later.
+  // Redraw only marks the frame for painting later. The client needs no update for it, because the
+  // default frame painting keeps the client's pixels.
   if (Redraw && Alive(Wnd)) Wnd->WindowData()->FramePending = true;
   // Returns the clamped position, or 0 when the window died during the frame change.
   return Alive(Wnd) ? Wnd->WindowData()->Bars[Bar].Pos : 0;
